The editor finds a numbered program line by walking its text blocks, but passes the result on as a line index with -1 for "none". Its callers must test for that value and look the same block up again. Numbering lines has a similar detour: one loop fetches blocks by index, replaces their text and also works out how far the caret must move. Please simplify both, so that a found line is used directly and replacing text is separate from restoring the caret. Spoken messages, the single undo step, caret placement and lookup results must stay as they are.

FindBasicLine walks the document with a QTextBlock in hand, and at the moment it finds the right block it returns only block.blockNumber(). When nothing matches, it returns -1. The callers do not really want an index. showBasicLine and goToLine both pass it to findBlockByNumber to build a QTextCursor, and basicLineText passes it to lineText to get the text. The function therefore throws away the object that its callers need, and each of them has to recover it.

The cost is clarity rather than speed. There are two kinds of number in play, the BASIC line number and the editor's block number, and both are plain integers. In showBasicLine the parameter line is the first kind and found is the second, and nothing in their types makes mixing them up hard. The -1 also forces a found < 0 test in each of the three callers. If the lookup returns a block, the second kind of number disappears from these functions.

QTextBlock already has a natural "none" value: a default-constructed block, for which isValid() is false. The loop in FindBasicLine relies on that same test to stop. So I return the matching block, or QTextBlock() when the walk ends. The walk still starts at firstBlock() and returns at the first match, so a number that two lines share still leads to the earlier one, and a line without a leading number still never matches.

I considered std::optional<int>, which would make the missing case explicit. It would keep the index, though, and so the second lookup as well. An optional block would have two ways of saying "none", because the block inside it could itself be invalid. A helper that turns an index into a cursor would only hide the detour. Returning the block is the smallest change that removes the cause.

In showBasicLine the early return becomes a test of isValid(), and the caret is set with QTextCursor(found). A cursor built from a block stands at the start of that block, which is where the present code puts it too. The guard still comes before show() and raise(), so an unknown number neither brings the window up nor moves the caret. The editor's runner calls this function with the line of a run, so that behaviour has to hold.

basicLineText shrinks to one expression. The text() of an invalid QTextBlock is an empty QString, and FromQt turns that into an empty std::string, so the separate branch for a missing line is not needed. I put a comment there, because a reader might otherwise think that a check had been forgotten. With a line "30 END" in the text, asking for 30 gives "30 END" both ways, and asking for a number that no line has gives an empty string both ways.

goToLine has one more condition: the typed answer must consist only of digits before it is looked up. That condition stays word for word, and only the alternative changes from -1 to QTextBlock(). If the user types "20 PRINT", find_first_not_of finds the space, so found is -1 today and an invalid block afterwards. Both lead to the kTextNoSuchLine message. For "20" with such a line present, the caret goes to the start of that block while keyDown_ is set, and then checkLeftLine and speakCaretLine follow in the same order.

The loop in numberLines does two jobs. It replaces the changed texts, and when it happens to reach the caret's line it also records shift. That is why shift is a mutable variable declared well before its use, and why the growth of the caret's line is explained in the middle of the replacing code. But shift depends only on the old and new text of one line, and both vectors are still there after the loop. For a line that did not change, the difference in size is 0, which equals the initial value today. So it can be computed once, as a constant, next to the place where the caret is set.

That leaves a loop that needs only the document and the two vectors, so I move it into a file-local function, ReplaceChangedLines, beside FindBasicLine. It opens and closes the edit block itself, so the replacements remain one undo step. It walks the blocks with next() and counts along for the vectors. This is safe because the selection stops at block.length() - 1, before the separator: no block is created or destroyed, and the handle being walked still refers to the same line after insertText. For the same reason caretBlock can be held across the call.

As an example, take the lines "10 CLS", "PRINT 1" and "30 END" with the caret in "PRINT 1" at column 2. The middle line probably becomes "20 PRINT 1", so its size goes from 7 to 10. Today shift is set to 3 when i reaches 1, and the caret ends at column 5 of the block found again by number. In the new code lines[index].size() minus before[index].size() is also 3, caretBlock.position() is 7, and the caret is set to position 12, the same place.

If the caret is instead at column 1 of "30 END", the present loop skips that line and leaves shift at 0. The new subtraction gives 6 - 6, also 0. The block starts at 15 before the numbering and at 18 after it, and position() reports the current value, so the caret lands at 19 in both versions. std::max still keeps a shrinking line from pulling the caret in front of its own start. Both versions index the two vectors with the same line numbers, so they rest equally on NumberLines keeping the number of lines.

Tests should pin down results rather than the helpers. Useful cases are a number that two lines share, a number that no line has in both showBasicLine and basicLineText, and an answer with text after the digits in goToLine. For the numbering, I would check the caret's column on a changed line and on an unchanged line below a changed one, and that a single undo brings back the whole earlier text. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -238,32 +238,51 @@
 
 namespace {
 
-// The editor line that starts with BASIC line number `line`; -1 when none does.
-int FindBasicLine(const QTextDocument& document, int64_t line) {
+// The block of the editor line that starts with BASIC line number `line`; an invalid block when
+// none does.
+QTextBlock FindBasicLine(const QTextDocument& document, int64_t line) {
     // The scan starts at the first block, so when two lines share a number the first one wins. A
     // line without a leading number never matches.
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        if (basic::LeadingLineNumber(FromQt(block.text())) == line) return block.blockNumber();
-    return -1;
+        if (basic::LeadingLineNumber(FromQt(block.text())) == line) return block;
+    return QTextBlock();
+}
+
+// Gives each editor line whose text in `before` and `after` differs the one in `after`, all in one
+// undo step. Both hold one text per block of the document, in order.
+void ReplaceChangedLines(QTextDocument& document, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    std::size_t i = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++i) {
+        if (after[i] == before[i]) continue;
+        edit.setPosition(block.position());
+        // The block is selected up to its length minus one, which leaves out the block separator.
+        // Line breaks and blocks stay as they are, so the walk goes on from this same block.
+        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        edit.insertText(ToQt(after[i]));
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
 
 bool EditorWindow::showBasicLine(int64_t line) {
-    const int found = FindBasicLine(*editor->document(), line);
-    if (found < 0) return false;
+    const QTextBlock found = FindBasicLine(*editor->document(), line);
+    if (!found.isValid()) return false;
     show();
     raise();
     activateWindow();
     editor->setFocus();
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(found)));
+    editor->setTextCursor(QTextCursor(found));
     lineToCheck_.reset();  // whoever moved the caret speaks
     return true;
 }
 
 std::string EditorWindow::basicLineText(int64_t line) const {
-    const int found = FindBasicLine(*editor->document(), line);
-    return found < 0 ? std::string() : lineText(found);
+    // An invalid block has an empty text, so a number that no line has gives an empty string.
+    return FromQt(FindBasicLine(*editor->document(), line).text());
 }
 
 int64_t EditorWindow::currentBasicLine() const { return basic::LeadingLineNumber(lineText(caretLine())).value_or(-1); }
@@ -336,10 +355,10 @@
     const std::optional<int64_t> number = basic::LeadingLineNumber(typed);
     // Only an all-digit answer is looked up. "20" finds the line numbered 20, while "20 PRINT"
     // fails the digit test and is spoken as no such line.
-    const int found = number && typed.find_first_not_of("0123456789") == std::string::npos
-                          ? FindBasicLine(*editor->document(), *number)
-                          : -1;
-    if (found < 0) {
+    const QTextBlock found = number && typed.find_first_not_of("0123456789") == std::string::npos
+                                 ? FindBasicLine(*editor->document(), *number)
+                                 : QTextBlock();
+    if (!found.isValid()) {
         StopSpeech();
         Speak(TextWith(kTextNoSuchLine, typed));
         return;
@@ -347,7 +366,7 @@
     // With keyDown_ set, caretMoved posts no timer, so the check of the left line runs right here,
     // before the new line is spoken.
     keyDown_ = true;  // the check below speaks first, then the line
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(found)));
+    editor->setTextCursor(QTextCursor(found));
     keyDown_ = false;
     checkLeftLine();
     speakCaretLine();
@@ -371,29 +390,17 @@
         Speak(Text(kTextAllLinesNumbered));
         return;
     }
-    // Line by line in one undo step, the caret kept on its line and character.
-    const int caretBlock = caretLine();
+    // The caret is kept on its line and character; its block outlasts the replacement.
+    const QTextBlock caretBlock = editor->textCursor().block();
     const int caretColumn = editor->textCursor().positionInBlock();
-    int shift = 0;
-    QTextCursor edit(editor->document());
-    edit.beginEditBlock();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i] == before[i]) continue;
-        const QTextBlock block = editor->document()->findBlockByNumber(i);
-        edit.setPosition(block.position());
-        // Each changed block is selected up to its length minus one, which leaves out the block
-        // separator. Line breaks and the block count stay as they are, so index i keeps naming
-        // block i.
-        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        edit.insertText(ToQt(lines[i]));
-        // How far the caret's line grew. For example, "PRINT" becoming "10 PRINT" gives 3, so a
-        // caret at column 2 ends at column 5.
-        if (i == caretBlock) shift = static_cast<int>(lines[i].size()) - static_cast<int>(before[i].size());
-    }
-    edit.endEditBlock();
-    QTextCursor caret(editor->document()->findBlockByNumber(caretBlock));
+    ReplaceChangedLines(*editor->document(), before, lines);
+    // How far the caret's line grew, 0 when it did not change. For example, "PRINT" becoming
+    // "10 PRINT" gives 3, so a caret at column 2 ends at column 5.
+    const int index = caretBlock.blockNumber();
+    const int shift = static_cast<int>(lines[index].size()) - static_cast<int>(before[index].size());
+    QTextCursor caret(caretBlock);
     // A line that shrank past the caret puts the caret at the line's start instead of before it.
-    caret.setPosition(caret.block().position() + std::max(0, caretColumn + shift));
+    caret.setPosition(caretBlock.position() + std::max(0, caretColumn + shift));
     editor->setTextCursor(caret);
     Speak(TextWith(kTextLinesNumbered, std::to_string(done.numbered)));
 }
